When a product describes itself wrongly to the framework, the plug-in starts anyway and a part of it quietly fails to work. Examples are a "Processing Quality" parameter of the wrong kind, two content types with the same name or the same files, a type that covers parameters reserved for the editor, host ranges without an automatable parameter, or a type left without a reference item after start-up. Developers should find such mistakes named in the developer log at start-up, with the type or parameter concerned. Without a developer log, nothing should change.

The start-up code takes whatever the product says about itself at face value. The constructor looks up "Processing Quality" with a dynamic_cast to EnumParameter inside an if, initialise passes getHostParameterRanges straight to assignHostSlots, and startUp commits each product type without looking at the result. None of these places says anything when the description is wrong. The plug-in simply runs with one part missing.

The quality lookup shows the problem well. Suppose the definition table declares "Processing Quality" as a float parameter. The cast gives null, the whole block is skipped, and no copy for real-time or offline rendering is made. A product without such a parameter takes exactly the same path, and that is a legitimate case. So the developer sees no quality choice and has no hint whether the definition is absent or merely of the wrong kind.

Content types have similar traps. The framework finds a type by its name, so if types 1 and 2 are both called "Bass", one of them probably can't be reached that way. Two types that share a user folder and an extension probably list each other's files. A type whose ranges reach into the not-presetable or editor section puts parameters into presets that are meant to stay out of them.

I want these faults written to the developer log, because that is where someone building a product already looks. An assertion is the obvious alternative, since the file uses jassert and ThreadRole checks. But an assertion stops at the first fault, is absent from release builds, and would turn a tolerated description into an interruption for every debug run. These mistakes degrade the plug-in without making it unsafe, so a readable list suits them better.

The checks stay in file-local functions and go through the public accessors of BasePlugin, ContentTypes and ParameterManager. They need no new state and no new member, so nothing that other code sees of the class changes. They return a juce::StringArray, and one small function writes it, which keeps finding a fault apart from reporting it. Both call sites first test that getDeveloperLog is not null, so a user's instance doesn't walk the parameter table at all.

There are two moments to check. The description is complete at the end of initialise: the content has had its own initialise, the host slots are assigned and the controller map is loaded. References are different, because the loop in startUp is what commits each type. Asking for getReference before that loop could blame a product that fills its references in commit, so that check comes right after it and before any state dump is restored.

For the quality check I must separate three cases that all leave getQualityParameter null. If no parameter has the name, the product has no quality selection and I say nothing. If the parameter exists but is not an EnumParameter, the log says so. If it is an enumeration and the pointer is still null, the manager has probably refused one of the copies, since addParameter refuses a taken index or name. The log then says that the index or name of a copy is taken.

The constructor and that check have to agree on the name "Processing Quality". The constructor currently spells it and the names of the two copies as literals, and repeating it in the check would invite the two to drift apart. I give all three names constants at the top, with the same text as now, and use the one for "Processing Quality" in both places. The names that hosts and stored states meet stay as they are.

The naming check compares each product type only with the types before it, so a pair is reported once. With types 1 and 2 both named "Bass", nothing is said today; the new log line reads "Set-up: content type 2 (Bass) has the name of content type 1 (Bass)". An empty name gets its own finding and is left out of the comparison, so two nameless types do not also count as duplicates. A type without a user folder is left out of the file comparison.

I considered reporting every overlap between product types too, and decided against it. The main type holds the presets of a whole sound, so it may rightly cover the parameters of all the others, and such a check would raise false alarms on a sound design. Overlap with the two reserved types contradicts what they stand for, so I limit the check to those. It looks for an actual parameter in both sets, so ranges that overlap only in unused indices raise nothing.

There is one more relation worth checking. getTypeOfParameter names the type whose presets hold a parameter, and reverting a single parameter relies on that answer. If it names a type whose ranges do not contain the index, the revert probably finds no entry and does nothing. Parameters for which isExcludedFromPreset is true are skipped. Each type reports only the first such parameter, because one wrong boundary can misplace dozens and one name is enough to find it.

For the host I keep the ranges in a local, so that assignHostSlots and the check work from the same answer and the virtual function is still called once. Say the ranges are 0 to 10 and no parameter in them is flagged auto. At present that gives a host with no parameters and no explanation. Under the new lines the log says that the host ranges hold no parameter flagged auto. Empty ranges stay silent, because a product may choose to offer the host nothing.

The cost is a few passes over the parameter table per type, each testing membership in a SparseSet. That is acceptable at start-up with a developer log open. Everything runs on the message thread, where both start-up functions already run, and the checks only read. The one assumption about the product is that its accessors answer properly once its content has been initialised, which startUp probably relies on already.

A test should switch developer mode on with redirected folders, start a product with one deliberate fault, and look for the matching "Set-up:" line. Good cases are a float "Processing Quality", two equal type names, a range reaching into the editor's, and a type with ranges whose getReference stays null. A correct product should produce no such line. It is equally worth pinning down that a plug-in without any quality parameter is not reported, since that is the easiest false alarm to introduce later.

@@ -2,6 +2,14 @@
 
 #include "framework/files/AtomicFileWrite.h"
 #include "framework/threads/ThreadRole.h"
+
+namespace
+{
+// The quality the core reads, and the two copies the user picks from.
+constexpr const char* qualityName = "Processing Quality";
+constexpr const char* realtimeQualityName = "Real-time Processing Quality";
+constexpr const char* offlineQualityName = "Offline Processing Quality";
+} // namespace
 
 BasePlugin::BasePlugin (std::unique_ptr<ParameterManager> manager)
     : pluginFile (juce::File::getSpecialLocation (juce::File::currentApplicationFile)),
@@ -28,10 +36,10 @@
 
     // The core reads "Processing Quality"; the user picks it separately for
     // real-time and offline rendering through two copies of it.
-    if (auto* quality = dynamic_cast<EnumParameter*> (parameters->getParameterByName ("Processing Quality")))
-    {
-        auto realtime = quality->clone (realtimeQualityIndex, "Real-time Processing Quality");
-        auto offlineCopy = quality->clone (offlineQualityIndex, "Offline Processing Quality");
+    if (auto* quality = dynamic_cast<EnumParameter*> (parameters->getParameterByName (qualityName)))
+    {
+        auto realtime = quality->clone (realtimeQualityIndex, realtimeQualityName);
+        auto offlineCopy = quality->clone (offlineQualityIndex, offlineQualityName);
         auto* realtimeRaw = dynamic_cast<EnumParameter*> (realtime.get());
         auto* offlineRaw = dynamic_cast<EnumParameter*> (offlineCopy.get());
 
@@ -56,6 +64,145 @@
 }
 
 //==============================================================================
+// What a product can get wrong when it describes itself to the framework. None
+// of it stops the plug-in, which then runs with a part missing, so the faults
+// go to the developer log. The checks only read; message thread.
+namespace
+{
+template<typename Condition>
+const Parameter* findParameter (const ParameterManager& parameters, Condition&& condition)
+{
+    for (int position = 0; position < parameters.getNumParameters(); ++position)
+        if (const auto* parameter = parameters.getParameterAt (position))
+            if (condition (*parameter))
+                return parameter;
+
+    return nullptr;
+}
+
+juce::String describeType (const ContentTypes& content, ContentTypeId type)
+{
+    const auto name = content.getTypeName (type);
+    return "content type " + juce::String (type.number()) + (name.isNotEmpty() ? " (" + name + ")" : juce::String());
+}
+
+void checkQuality (const BasePlugin& plugin, juce::StringArray& findings)
+{
+    const auto* quality = plugin.getParameterManager().getParameterByName (qualityName);
+
+    // A product may do without quality selection.
+    if (quality == nullptr || plugin.getQualityParameter() != nullptr)
+        return;
+
+    const auto label = juce::String (qualityName).quoted();
+
+    if (dynamic_cast<const EnumParameter*> (quality) == nullptr)
+        findings.add (label + " is not an enumeration, so there is no choice of quality");
+    else
+        findings.add (label + " has no choice of quality: the index or name of a copy is taken");
+}
+
+void checkTypeNaming (const ContentTypes& content, ContentTypeId type, juce::StringArray& findings)
+{
+    const auto label = describeType (content, type);
+    const auto name = content.getTypeName (type);
+    const auto extension = content.getExtension (type);
+    const auto folder = content.getUserFolder (type);
+
+    if (name.isEmpty())
+        findings.add (label + " has no name");
+
+    if (extension.isNotEmpty() && ! extension.startsWithChar ('.'))
+        findings.add (label + " has the extension " + extension.quoted() + " without its dot");
+
+    // Only the types before this one, so that a pair is reported once.
+    for (const auto earlier : content.getProductTypes())
+    {
+        if (earlier.number() >= type.number())
+            break;
+
+        if (name.isNotEmpty() && name == content.getTypeName (earlier))
+            findings.add (label + " has the name of " + describeType (content, earlier));
+
+        if (folder != juce::File() && folder == content.getUserFolder (earlier)
+            && extension.equalsIgnoreCase (content.getExtension (earlier)))
+            findings.add (label + " has the user folder and extension of " + describeType (content, earlier));
+    }
+}
+
+void checkTypeParameters (const BasePlugin& plugin, ContentTypeId type, juce::StringArray& findings)
+{
+    const auto& content = plugin.getContentTypes();
+    const auto& parameters = plugin.getParameterManager();
+    const auto label = describeType (content, type);
+    const auto ranges = content.getRanges (type);
+
+    // Product types may overlap (a scene covers them all), but not these two.
+    for (const auto reserved : { ContentTypes::notPresetableType, ContentTypes::editorType })
+    {
+        const auto reservedRanges = content.getRanges (reserved);
+        const auto* shared = findParameter (
+            parameters,
+            [&] (const Parameter& parameter)
+            { return ranges.contains (parameter.getIndex()) && reservedRanges.contains (parameter.getIndex()); });
+
+        if (shared != nullptr)
+            findings.add (label + " covers " + shared->getName().quoted() + ", which is reserved for "
+                          + describeType (content, reserved));
+    }
+
+    const auto* stray = findParameter (
+        parameters,
+        [&] (const Parameter& parameter)
+        {
+            const auto index = parameter.getIndex();
+            return content.getTypeOfParameter (index).number() == type.number() && ! ranges.contains (index)
+                   && ! parameters.isExcludedFromPreset (index);
+        });
+
+    if (stray != nullptr)
+        findings.add (label + " is the type of " + stray->getName().quoted() + ", but its ranges do not hold it");
+}
+
+juce::StringArray findDescriptionFaults (const BasePlugin& plugin, const juce::SparseSet<int>& hostRanges)
+{
+    juce::StringArray findings;
+    checkQuality (plugin, findings);
+
+    for (const auto type : plugin.getContentTypes().getProductTypes())
+    {
+        checkTypeNaming (plugin.getContentTypes(), type, findings);
+        checkTypeParameters (plugin, type, findings);
+    }
+
+    const auto isForHost = [&] (const Parameter& parameter)
+    { return parameter.isAuto() && hostRanges.contains (parameter.getIndex()); };
+
+    if (! hostRanges.isEmpty() && findParameter (plugin.getParameterManager(), isForHost) == nullptr)
+        findings.add ("the host ranges hold no parameter flagged auto");
+
+    return findings;
+}
+
+juce::StringArray findMissingReferences (ContentTypes& content)
+{
+    juce::StringArray findings;
+
+    for (const auto type : content.getProductTypes())
+        if (! content.getRanges (type).isEmpty() && content.getReference (type) == nullptr)
+            findings.add (describeType (content, type) + " has parameters but no reference item after its commit");
+
+    return findings;
+}
+
+void writeFindings (juce::FileLogger& log, const juce::StringArray& findings)
+{
+    for (const auto& finding : findings)
+        log.logMessage ("Set-up: " + finding);
+}
+} // namespace
+
+//==============================================================================
 void BasePlugin::initialise()
 {
     ThreadRole::assertMessageThread();
@@ -69,13 +216,17 @@
 
     contentTypes->initialise();
 
-    assignHostSlots (getHostParameterRanges());
+    const auto hostRanges = getHostParameterRanges();
+    assignHostSlots (hostRanges);
     // The host's list is fixed from here on; the audio thread finds slots
     // without a lock.
     hostSlots.freeze();
 
     midiControlMap.setName (getProductName());
     midiControlMap.loadDefaultFile();
+
+    if (auto* log = folders.getDeveloperLog())
+        writeFindings (*log, findDescriptionFaults (*this, hostRanges));
 }
 
 void BasePlugin::startUp()
@@ -92,6 +243,10 @@
 
     for (const auto type : contentTypes->getProductTypes())
         contentTypes->commit (type);
+
+    // A type may make its reference in its first commit, so not before.
+    if (auto* log = folders.getDeveloperLog())
+        writeFindings (*log, findMissingReferences (*contentTypes));
 
     if (stateCodec.shouldUseStateDump())
         stateCodec.restoreStateDump();
